The display tests follow Quit Game only when the player answers "Yes". Cover the other answer too: a player who opens the question and picks "No" must land back on a main menu that takes keys again. Otherwise a mistaken Quit Game could trap or lose the player unnoticed.

The quit case in this fixture is QuitGameAsksAndYesEndsTheGameAfterTheClosingScreen, and as its name says, it takes the "Yes" branch until the game ends. The question exists for the player who chose Quit Game by mistake, and that player picks "No". If that row opened the wrong page, or returned to a main menu that stayed frozen, the "Yes" case would still pass.

I want a separate case, because the "Yes" script ends with the game quitting and a detour through "No" would blur what a failure means. The start is a main menu with level 1 solved: returnTo is empty, the stats are reset as loaded, and levels[0] is levelSolved. Up from the first row reaches Quit Game, and Enter opens the question. The question waits on "Yes", so one Down should reach "No"; I infer that these are its two rows, and in that case Down lands on "No" whichever of them is on top, provided the rows wrap as the main menu's do.

For the waits I prefer pageOn to pageReady. pageReady is satisfied by whichever page is current, so right after Enter it could accept the page that is about to be left. pageOn names the page and also requires that it is active, interactive and faded in far enough for Enter. I therefore wait for confirmationSubmenu before answering, and for mainSubmenu afterwards. The second wait cannot succeed early, because the question is still the current page until the Enter arrives. pageOn is already declared in the menutest helpers, so the file only has to bring the name in.

Take a "No" row that wrongly opens the closing screen. Today the "Yes" case does not touch that row. With the new case, mainSubmenu never becomes current, the script is stuck until the default limit of 240 game seconds, and runScript returns false. When "No" works, the main menu comes back, quitStep ends the pass 0.1 game seconds later and runScript returns true. That result is the whole check, so I need no screenshot or pixel count here.

@@ -15,6 +15,7 @@
 using menutest::countBright;
 using menutest::keyStep;
 using menutest::menuShown;
+using menutest::pageOn;
 using menutest::pageReady;
 using menutest::pressKey;
 using menutest::quitStep;
@@ -104,6 +105,24 @@
     EXPECT_GT(countBright(shot, 150, 150, 530, 930, 200), 300);
 }
 
+TEST_F(MenuDisplayTest, QuitGameAnsweredWithNoLeadsBackToTheMainMenu) {
+    data.returnTo = "";
+    data.stats.reset(true);
+    data.stats.levels[0] = Stats::levelSolved;
+    // Quit Game is the last row; the question waits on "Yes", one row away from "No".
+    const bool ran = runScript(data,
+                               {pageReady(),
+                                keyStep(0.1f, GLFW_KEY_UP),
+                                keyStep(0.6f, GLFW_KEY_ENTER),
+                                pageOn(&scenes::Menu::confirmationSubmenu),
+                                keyStep(0.1f, GLFW_KEY_DOWN),
+                                keyStep(0.6f, GLFW_KEY_ENTER),
+                                pageOn(&scenes::Menu::mainSubmenu),
+                                quitStep(0.1f)},
+                               options);
+    EXPECT_TRUE(ran) << "\"No\" brings back a main menu that takes keys";
+}
+
 TEST_F(MenuDisplayTest, QuitGameAsksAndYesEndsTheGameAfterTheClosingScreen) {
     data.returnTo = "";
     data.stats.reset(true);
